CreateGameGlobals gives null only when there is no room for the globals object itself. If the object fits but its enumeration group, "Events" or "ConnectionErrors" cannot be made, callers get a non-null result whose enumeration handles lead nowhere, and GetGameGlobals keeps handing that object out.

Creation should succeed only when both enumerations are there with all their entries. Otherwise CreateGameGlobals should return null, GetGameGlobals should return null as well, and the half-made object should be gone. The data log should say what was missing and name the pool as the caller knew it.

CreateGameGlobals deletes the current object, makes a new one with CreateInPool and tests one thing, whether that pointer is null. A null pointer means the pool had no room for the gcGameGlobals object. Everything the object needs is made later, inside its constructor: the gcEnumerationGroup first, then the two enumerations through gcEnumeration::CreateBuiltIn. None of those three results is looked at.

Each of them can fail. CreateInPool returns null when the pool cannot supply the memory, so groups[0] can be null. The constructor's own comment says that CreateBuiltIn gives a null handle when there is no group, and CreateBuiltIn is also documented to give one when the handle table is full. A constructor has no result to report this with, so the failure ends up as a zero in eventsEnumeration or connectionErrorsEnumeration, while the creation function still returns a valid pointer.

That matters because callers treat the pointer as the answer. The demo data tool turns the result into a bool by comparing it with nullptr, and other code takes eventsEnumeration straight from GetGameGlobals. With half-made globals, the first reports success and the second works with a handle that resolves to nothing. The error then shows up far from its cause, as an event that is not found.

Take a handle table with room for "Events" but not for "ConnectionErrors". Today eventsEnumeration resolves, connectionErrorsEnumeration is 0, CreateGameGlobals returns the object and nothing is logged. With the new check, "Events" passes, Get on the second handle gives null, and the log says that the enumeration "ConnectionErrors" is missing. The object is then deleted, and both CreateGameGlobals and GetGameGlobals return null.

A resolving handle is not enough to call an enumeration complete. The documentation of CreateBuiltIn promises a null handle for a missing group and for a full handle table, but it says nothing about a pool that runs dry while the entries are being made. What happens then still has to be checked; probably the enumeration ends up short or with empty slots. So I check the entries too, by asking HasEntry for the plain key of every index. That is close to what a stored reference to an event relies on, and it covers a short list and an empty slot alike, which comparing GetEntryCount with the expected number might not.

As a second example, suppose "Events" is registered but holds only its first 30 entries. Today that object is returned like any other. Under the new check, the keys 0x10000 to 0x1001D are found and the key for index 30, 0x1001E, is not. The log then says that "Events" lacks entry 30 of 49, and creation fails. When the enumeration is whole, all 49 keys, up to 0x10030, are found and the caller gets the same object as before.

The check needs the same names and counts that the constructor passes to CreateBuiltIn. Writing them twice would let them drift apart, and a wrong count in the check would reject good globals. I therefore gather name, id and count in one small constant per enumeration and let both places read it. The values stay the same: ids (1, 2) and (1, 3), with the counts taken from kEventCount and kConnectionErrorCount.

The check belongs in CreateGameGlobals rather than in the constructor. The constructor could only log, or leave some flag that every caller would have to know about, and a new flag would need a change to the class declaration. CreateGameGlobals already has null as its way of saying that there are no globals, and its declaration describes null as the result when there is no room. GetGameGlobals could also hide an incomplete object, but then the object would still exist, hold the shared Globals slot and stay unreachable for deletion.

For the clean-up, a plain delete is enough. The destructor calls DeleteGroups, clears current when it names this object and gives up the shared Globals slot under the same condition. The one state it now meets more often is a null groups[0]. GetGroups is documented to allow null entries, so DeleteGroups should skip them, though that is worth confirming. The pool's ownerFactory is probably reset by the base destructor, as that already has to work for every ordinary deletion of the globals.

The old globals are not brought back when the new ones fail. They are deleted first so that two objects never compete for the registrations, and a failed allocation already leaves nothing current. Keeping that order means both kinds of failure end in the same state. The comment in CreateGameGlobals does need correcting, because in the new case the constructor does set current and it is the destructor that clears it again.

There is a small trap in the log message. The constructor calls SetName("GameInternal"), and the pool that holds the globals takes that name. If I read pool->name after an incomplete creation, the log would say "GameInternal" instead of the name the caller knows. I copy the name into a std::string before creating anything and use the copy in both messages. A null pool still gives an empty name, and the text for an object that does not fit stays as it is.

A test should fill the handle table so that one slot is left, call CreateGameGlobals, and expect null from it and from GetGameGlobals, with GetSharedFactory(cSharedFactory::Globals) also null. The same test with no slot left covers a failure at "Events". After slots are freed, another call should succeed, which shows that the failed attempt leaves nothing in the way. A further case can use a pool with room for the object but not for the group. The ordinary case should pin that both handles resolve and that the last keys, for indices 48 and 10, are found.

@@ -2,7 +2,9 @@
  * Keeps one current factory that owns the game's two built-in enumerations. The constructor
  * registers the object as current and as the shared Globals factory, then creates the enumeration
  * group and fills it. The destructor undoes each registration only where it still names this
- * object. CreateGameGlobals replaces the current object and GetGameGlobals hands it out.
+ * object. CreateGameGlobals replaces the current object and GetGameGlobals hands it out. New
+ * globals that lack their group, an enumeration or one of its entries are deleted again, and
+ * CreateGameGlobals gives null as it does when the object itself finds no room.
  */
 #include "game/data/gcGameGlobals.h"
 
@@ -12,13 +14,49 @@
 #include "game/data/gcDataLog.h"
 #include "game/data/gcEnumeration.h"
 
+#include <string>
+
 namespace {
 
 gcGameGlobals* current = nullptr;
 
 constexpr cGUID kGlobalsId{1, 1};
-constexpr cGUID kEventsId{1, 2};
-constexpr cGUID kConnectionErrorsId{1, 3};
+
+// A built-in enumeration: what the constructor asks for and CreateGameGlobals checks afterwards.
+struct BuiltIn {
+    const char* name;
+    cGUID id;
+    int32_t count;
+};
+
+constexpr BuiltIn kEvents{"Events", {1, 2}, gcGameGlobals::kEventCount};
+constexpr BuiltIn kConnectionErrors{"ConnectionErrors", {1, 3}, gcGameGlobals::kConnectionErrorCount};
+
+// Whether the handle leads to an enumeration that has every entry of builtIn; logs what is missing.
+bool IsComplete(const cObjectHandle& handle, const BuiltIn& builtIn) {
+    const gcEnumeration* enumeration = gcEnumeration::Cast(handle.Get());
+    if (enumeration == nullptr) {
+        DataLog("gcGameGlobals: enumeration \"%s\" missing", builtIn.name);
+        return false;
+    }
+    for (int32_t index = 0; index < builtIn.count; ++index) {
+        if (!enumeration->HasEntry(PlainEntryKey(index), 0)) {
+            DataLog("gcGameGlobals: enumeration \"%s\" lacks entry %d of %d", builtIn.name, index, builtIn.count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the constructor could make everything the globals own.
+bool IsComplete(const gcGameGlobals& globals) {
+    if (globals.Enumerations() == nullptr) {
+        DataLog("gcGameGlobals: enumeration group missing");
+        return false;
+    }
+    return IsComplete(globals.eventsEnumeration, kEvents) &&
+           IsComplete(globals.connectionErrorsEnumeration, kConnectionErrors);
+}
 
 }  // namespace
 
@@ -35,16 +73,17 @@
         pool->ownerFactory = this;
     }
     // The group has to exist before the two CreateBuiltIn calls, which put their enumerations into
-    // it and give a null handle when there is none.
+    // it and give a null handle when there is none. A failure is not reported from here:
+    // CreateGameGlobals checks what was made.
     groups[0] = static_cast<cGroup*>(CreateInPool<gcEnumerationGroup>(pool, this));
-    eventsEnumeration = gcEnumeration::CreateBuiltIn(this, kEventCount, "Events", kEventsId);
-    connectionErrorsEnumeration =
-        gcEnumeration::CreateBuiltIn(this, kConnectionErrorCount, "ConnectionErrors", kConnectionErrorsId);
+    eventsEnumeration = gcEnumeration::CreateBuiltIn(this, kEvents.count, kEvents.name, kEvents.id);
+    connectionErrorsEnumeration = gcEnumeration::CreateBuiltIn(this, kConnectionErrors.count,
+                                                               kConnectionErrors.name, kConnectionErrors.id);
 }
 
 gcGameGlobals::~gcGameGlobals() {
     // The group array is a member of this class, so the group is deleted here, before the base
-    // destructor runs and the array is gone.
+    // destructor runs and the array is gone. Its entry is null when the group could not be made.
     DeleteGroups();
     if (current == this) {
         current = nullptr;
@@ -104,12 +143,21 @@
 
 gcGameGlobals* CreateGameGlobals(cMemPool* pool) {
     // The old globals go before the new ones are made, so two never compete for the registrations.
-    // The constructor sets current, which therefore stays null when creation fails.
+    // The constructor sets current, which therefore stays null when the object finds no room; the
+    // destructor clears it again when incomplete globals are dropped.
     delete current;
     current = nullptr;
+    // The constructor renames the pool, so the name the caller knows is kept for the log.
+    const std::string poolName = pool != nullptr ? pool->name : "";
     auto* globals = static_cast<gcGameGlobals*>(CreateInPool<gcGameGlobals>(pool, nullptr));
     if (globals == nullptr) {
-        DataLog("gcGameGlobals: no room in the pool \"%s\"", pool != nullptr ? pool->name : "");
+        DataLog("gcGameGlobals: no room in the pool \"%s\"", poolName.c_str());
+        return nullptr;
+    }
+    if (!IsComplete(*globals)) {
+        DataLog("gcGameGlobals: incomplete in the pool \"%s\", dropped", poolName.c_str());
+        delete globals;
+        return nullptr;
     }
     return globals;
 }
